In the page size tests, the cases long_decimals, odd_rotate_values, crop_box_oddities and malformed_media_box write their page dictionaries in one list and the expected sizes in another. To learn which size belongs to which box, a reader has to count entries, up to twelve of them, and inserting a page means matching positions by hand. The comment on malformed_media_box is also wrong for one non-number box, which is expected at 300 by 400. Please put each page's size next to its dictionary in these four cases and correct that comment. Case names, inputs, order and expected sizes must stay the same.

Each of the four cases is a ShapeCase with three parts: a name, a lambda that calls make_raw_pdf, and a vector of expected sizes. The lambda passes an empty string for the /Pages keys and then a list of page dictionaries in PDF syntax. The sizes follow after the lambda closes, as a separate list. Only the position ties a dictionary to its size, so the reader has to keep an index in mind while moving between the two lists.

For three or four pages this is a small nuisance. In malformed_media_box it is a real one, because there are twelve dictionaries packed several to a line and twelve sizes set one to a line. The layouts do not match, so the eye cannot travel across. Take the box `[0 0 (300) 400]`: I have to count that it is the tenth dictionary and then count down to the tenth size, which is 612 by 792.

That counting hides an error in the comment. It says that non-number media boxes fall back to 612 by 792. The ninth dictionary is `/MediaBox [/a 0 300 400]`, which has a name where a number belongs, and the ninth size is 300 by 400. So one of the two non-number boxes does not fall back. The expected value is the one that the test checks, so I treat the comment as wrong and the value as right.

The two results fit one simple rule, namely that an entry which is not a number acts as 0. With `/a` read as 0 the box is 0 0 300 400, which is 300 by 400. With `(300)` read as 0 the box is 0 0 0 400, which has no width, and a box without area falls back to 612 by 792, just as `[10 10 10 400]` does. I infer this from the expected sizes and not from the reader's own code, but it explains both entries, and the comment can say so in one sentence.

The remedy is to write each page once, as a pair of its keys and the size it is shown at. I add a small struct, RawPage, with the members keys and shown, and a function, raw_case, that takes a name and a list of such pairs. It splits the pairs into the page_keys of a RawTree and the expected vector, and returns an ordinary ShapeCase. What the parameterized test receives keeps its type, so nothing that consumes a ShapeCase has to change.

A lighter remedy would be to leave the two lists and put one dictionary on each line, perhaps with a numbered comment. That helps the reader a little, but the person who inserts a page in the middle still has to find the same place in the second list. Numbered comments would also have to be renumbered at every insertion. Pairing removes the second list altogether, so the two can no longer have different lengths.

The other way would be to change ShapeCase itself so that every case holds pairs. That does not fit, because ShapeCase has a make function precisely so that a case can build its file in any way it likes. Cases built from PageSpec values, such as crop_box with its cropped and moved pages, have a different element type. Cases that put keys on the /Pages node or make it its own parent need more than a list of pages. Those stay as they are, and raw_case serves the four cases whose pages_keys string is empty and whose parent_loop flag is left at its default.

I keep the construction of the PDF lazy. The make member is a std::function, and the present lambdas call make_raw_pdf only when they are invoked. If raw_case built the bytes straight away and captured them, QPDF would run while the table is being filled, which probably happens during test registration, and an exception there would not belong to any single test. So raw_case captures the RawTree and calls make_raw_pdf inside the lambda, as the cases do today.

The document that comes out should be the same. A default RawTree has an empty pages_keys string, and the four cases pass an empty string today. The page_keys are filled in the order of the pairs, which I keep identical to the present order. The parent_loop flag keeps its default in both forms. make_raw_pdf therefore gets an equal argument before and after.

Take odd_rotate_values as an example. Today the list has the rotations 90.0, 269.9, (90), /R90 and -630, and the size list is 400 by 300, three times 300 by 400, then 400 by 300. With pairs, `/Rotate 269.9` has {300, 400} right beside it and `/Rotate -630` has {400, 300}. The page_keys vector still has five strings and expected still has five sizes, with the same values at the same indexes. The only difference is what a reader sees in the source.

In malformed_media_box, the ninth entry reads `/MediaBox [/a 0 300 400]` next to {300, 400}, and the tenth reads `/MediaBox [0 0 (300) 400]` next to {612, 792}. Set side by side, the difference between the two non-number boxes is plain, and the corrected comment above them gives the reason. The last entry, an empty array with a 100 by 100 crop box, keeps its size of 100 by 100. The first entry is an empty string, meaning a page with no box at all, and it stays an explicit pair so that nobody mistakes it for a leftover.

Some language details need care. RawPage is an aggregate of a std::string and a QSizeF, so `{"...", {300, 400}}` initializes it directly. The integer literals convert to the doubles of QSizeF without a narrowing error because they are constants, and the size lists already rely on that. raw_case takes its vector by value, so it can move the strings into the tree, and it moves the tree into the lambda through an init capture. Since std::move comes from the utility header, I include that header explicitly instead of depending on another one to bring it in. The table can mix braced cases and raw_case calls, because both yield a ShapeCase.

The comments of the four cases move from inside the lambdas to just above the calls, because there is no lambda body left to hold them. For long_decimals, odd_rotate_values and crop_box_oddities the wording stays and only the line breaks change. The arithmetic in the long_decimals comment is worth keeping in full, since 57.28901234 and 12.0956789 are not obvious from the corners. Only the malformed_media_box comment says something new.

No new test is needed, since these lines are the test data. What has to hold is that the four names, the page order and the expected sizes are carried over exactly, and I check that pair by pair against the present lists. PageInfo, which read_page_info returns, holds one size per page in page order, so the order of the pairs matters as much as their values. A later addition, say another odd /Rotate value, then becomes a single entry in one place, with its size stated beside it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef POINTERHOLDER_TRANSITION
@@ -134,6 +135,24 @@
     // readers that does not depend on either.
     std::vector<QSizeF> expected;
 };
+
+// One page's keys in PDF syntax, next to the size the page is shown at.
+struct RawPage {
+    std::string keys;
+    QSizeF shown;
+};
+
+// A case whose /Pages node carries no keys of its own. The PDF is built only when the case's make
+// is called.
+ShapeCase raw_case(const char* name, std::vector<RawPage> pages) {
+    RawTree tree;
+    std::vector<QSizeF> expected;
+    for (RawPage& entry : pages) {
+        tree.page_keys.push_back(std::move(entry.keys));
+        expected.push_back(entry.shown);
+    }
+    return {name, [tree = std::move(tree)] { return make_raw_pdf(tree); }, std::move(expected)};
+}
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -186,17 +205,13 @@
           {333.333, 12.3457},
           {300.5, 400.1},
           {110.919, 115.8785}}},
-        {"long_decimals",
-         [] {
-             // The numbers are written with leading dots, plus signs and many decimals. The second
-             // box runs from -.5 to 56.78901234, which is 57.28901234 wide, and from .25 to
-             // 12.3456789012345, which is 12.0956789 high to a thousandth.
-             return make_raw_pdf({"",
-                                  {"/MediaBox [0 0 612.34567891 791.123456789]",
-                                   "/MediaBox [-.5 +.25 56.78901234 12.3456789012345]",
-                                   "/MediaBox [0.0 0.0 595.275590551 841.889763780]"}});
-         },
-         {{612.34567891, 791.123456789}, {57.28901234, 12.0956789}, {595.2756, 841.8898}}},
+        // The numbers are written with leading dots, plus signs and many decimals. The second box
+        // runs from -.5 to 56.78901234, which is 57.28901234 wide, and from .25 to
+        // 12.3456789012345, which is 12.0956789 high to a thousandth.
+        raw_case("long_decimals",
+                 {{"/MediaBox [0 0 612.34567891 791.123456789]", {612.34567891, 791.123456789}},
+                  {"/MediaBox [-.5 +.25 56.78901234 12.3456789012345]", {57.28901234, 12.0956789}},
+                  {"/MediaBox [0.0 0.0 595.275590551 841.889763780]", {595.2756, 841.8898}}}),
         {"rotation",
          [] {
              // Rotations of 90, 270, -90, 450, -270 and 135 swap width and height; 180, 360, 45
@@ -217,16 +232,13 @@
           {612.3, 791.7},
           {791.7, 612.3},
           {612.3, 791.7}}},
-        {"odd_rotate_values",
-         [] {
-             // A real 90.0 and -630 swap the shape. 269.9, a string and a name leave it upright.
-             return make_raw_pdf(
-                 {"",
-                  {"/MediaBox [0 0 300 400] /Rotate 90.0", "/MediaBox [0 0 300 400] /Rotate 269.9",
-                   "/MediaBox [0 0 300 400] /Rotate (90)", "/MediaBox [0 0 300 400] /Rotate /R90",
-                   "/MediaBox [0 0 300 400] /Rotate -630"}});
-         },
-         {{400, 300}, {300, 400}, {300, 400}, {300, 400}, {400, 300}}},
+        // A real 90.0 and -630 swap the shape. 269.9, a string and a name leave it upright.
+        raw_case("odd_rotate_values",
+                 {{"/MediaBox [0 0 300 400] /Rotate 90.0", {400, 300}},
+                  {"/MediaBox [0 0 300 400] /Rotate 269.9", {300, 400}},
+                  {"/MediaBox [0 0 300 400] /Rotate (90)", {300, 400}},
+                  {"/MediaBox [0 0 300 400] /Rotate /R90", {300, 400}},
+                  {"/MediaBox [0 0 300 400] /Rotate -630", {400, 300}}}),
         {"crop_box",
          [] {
              // Crop boxes are cut to the media box. (-50, 500, 400, 500) keeps x 0 to 350 and y
@@ -252,18 +264,13 @@
           {500, 600},
           {500, 300},
           {300.3, 400.4}}},
-        {"crop_box_oddities",
-         [] {
-             // Here the crop box itself is odd. Zero-area and three-number boxes fall back to the
-             // 300 by 400 media box. Corners written as 250 350 then 50 50 are put in order,
-             // giving 200 by 300.
-             return make_raw_pdf({"",
-                                  {"/MediaBox [0 0 300 400] /CropBox [0 0 0 0]",
-                                   "/MediaBox [0 0 300 400] /CropBox [10 10 20]",
-                                   "/MediaBox [0 0 300 400] /CropBox [250 350 50 50]",
-                                   "/MediaBox [0 0 300 400] /CropBox [10 10 10 100]"}});
-         },
-         {{300, 400}, {300, 400}, {200, 300}, {300, 400}}},
+        // Here the crop box itself is odd. Zero-area and three-number boxes fall back to the 300 by
+        // 400 media box. Corners written as 250 350 then 50 50 are put in order, giving 200 by 300.
+        raw_case("crop_box_oddities",
+                 {{"/MediaBox [0 0 300 400] /CropBox [0 0 0 0]", {300, 400}},
+                  {"/MediaBox [0 0 300 400] /CropBox [10 10 20]", {300, 400}},
+                  {"/MediaBox [0 0 300 400] /CropBox [250 350 50 50]", {200, 300}},
+                  {"/MediaBox [0 0 300 400] /CropBox [10 10 10 100]", {300, 400}}}),
         {"inherited_attributes",
          [] {
              // The media box, rotation and crop box set on /Pages reach each page unless the page
@@ -275,31 +282,23 @@
                                    "/CropBox [0 0 250 150]", "/MediaBox [0 0 100 100]"}});
          },
          {{400, 200}, {400, 200}, {200, 400}, {150, 250}, {100, 100}}},
-        {"malformed_media_box",
-         [] {
-             // Missing, zero-area, wrong-length, non-array and non-number media boxes fall back to
-             // 612 by 792. Reversed corners and a negative width give 300 by 400. An empty array
-             // still lets the 100 by 100 crop box apply.
-             return make_raw_pdf(
-                 {"",
-                  {"", "/MediaBox [0 0 0 0]", "/MediaBox [0 0 612]", "/MediaBox [0 0 300 400 500]",
-                   "/MediaBox 42", "/MediaBox (0 0 300 400)", "/MediaBox [300 400 0 0]",
-                   "/MediaBox [0 0 -300 400]", "/MediaBox [/a 0 300 400]",
-                   "/MediaBox [0 0 (300) 400]", "/MediaBox [10 10 10 400]",
-                   "/MediaBox [] /CropBox [0 0 100 100]"}});
-         },
-         {{612, 792},
-          {612, 792},
-          {612, 792},
-          {612, 792},
-          {612, 792},
-          {612, 792},
-          {300, 400},
-          {300, 400},
-          {300, 400},
-          {612, 792},
-          {612, 792},
-          {100, 100}}},
+        // Missing, zero-area, wrong-length and non-array media boxes fall back to 612 by 792.
+        // Reversed corners and a negative width give 300 by 400. A name or a string in place of a
+        // number acts as 0, so /a still gives 300 by 400 and (300) leaves no width. An empty array
+        // still lets the 100 by 100 crop box apply.
+        raw_case("malformed_media_box",
+                 {{"", {612, 792}},
+                  {"/MediaBox [0 0 0 0]", {612, 792}},
+                  {"/MediaBox [0 0 612]", {612, 792}},
+                  {"/MediaBox [0 0 300 400 500]", {612, 792}},
+                  {"/MediaBox 42", {612, 792}},
+                  {"/MediaBox (0 0 300 400)", {612, 792}},
+                  {"/MediaBox [300 400 0 0]", {300, 400}},
+                  {"/MediaBox [0 0 -300 400]", {300, 400}},
+                  {"/MediaBox [/a 0 300 400]", {300, 400}},
+                  {"/MediaBox [0 0 (300) 400]", {612, 792}},
+                  {"/MediaBox [10 10 10 400]", {612, 792}},
+                  {"/MediaBox [] /CropBox [0 0 100 100]", {100, 100}}}),
         {"parent_loop",
          [] {
              // Inheritance must stop despite the loop. The first page has no box of its own and
